The profile selection tests in the `Context` fixture repeat their scaffolding. The language test and the level-of-detail test each spell out the same steps to put one surface with several profiles behind a graph output. Together with the test that stops at a surface without the profile, they also read the selected output name through a long lookup chain or a local instance. This hides what differs between the cases, namely the profiles and the expected names. Please give the setup and the lookup one home in the fixture, with every existing check and expected value kept.

The three tests concerned all ask the same question: after a request for a profile, which one is active on a given surface? They answer it by looking at the name of output 0, whose trailing number tells the first profile from the second. The question is simple, but the code that asks it is spelled in two ways. Two tests write `context.getFragmentInstance(...).getActiveProfileOutput(0)` in full, and the language test keeps a `FragmentInstance&` local and calls `getActiveProfileOutput(0)` on it four times.

The setup is repeated as well. The language test and the level-of-detail test both call `test::loadFragment` on a `test::profilesJson` list, add the result to the scene under the name `a`, and connect it to a float output named `r`. Only the profiles in the list and the key passed to `loadFragment` differ, `f` in one and `levels` in the other. A reader has to compare the two blocks to find out that the rest is identical, and a change to how such a surface is built has to be made twice.

I put both pieces into the fixture, next to `isCreated`, because they need its `scene` and `context` members. `addSurface` takes the profile texts as a `std::initializer_list<WString>`, which is the type `profilesJson` takes, so the braces at the call sites stay as they are. It returns the graph's `AShaderFragment*`, which the tests need for their lookups. `activeOutput` takes a fragment and returns the name of its output 0.

I considered letting `addSurface` call `initialize()` too, since both tests do so immediately afterwards. I prefer to leave `EXPECT_TRUE(initialize())` in the test bodies. A failure is then reported at a line of the test itself, and the reader still sees the moment at which the graph is taken in. The helper therefore only builds the scene and checks nothing.

The test that stops at the first surface without the profile uses `activeOutput` but not `addSurface`. It has three surfaces, and the comment above its checks describes how `a` moves to its second profile while `c` keeps its first. Clones share their profile table, so building `a` and `c` from one loaded fragment, as I expect that test does, covers a case that separately loaded fragments would lose. Forcing the helper into that test would weaken it, so only its two lookups change.

The key given to the loaded fragment becomes `surface` for both callers. This cannot affect the expected names, because they contain `a`, the instance name passed to `scene.add`, and neither `f` nor `levels` occurs in any of them. The loaded fragment is now released when the helper returns. That is safe because `scene.add` puts a clone into the graph, and a clone holds the profiles itself.

In the language test the `instance` local goes away, and the one direct call of `setActiveProfile` looks the instance up where it is needed. `getFragmentInstance` finds an instance by the fragment's instance name, and the surface is called `a` throughout, so each lookup reaches the instance that the local referred to. `activeOutput` can return a `const WString&` because `getActiveProfileOutput` already returns a reference to a string that the program keeps. Each comparison reads it immediately, before another profile is requested.

Two inputs show that the results are unchanged. With `surfaceLOD` at 10.0f, the profile with `lod` 10 is nearest; it is second in the list, so the present chain yields `result_a_02`. With the helpers, the list has the same order and the surface the same name, so `activeOutput(surface)` yields `result_a_02` as well. At 90.0f the profile with `lod` 100 is nearest, and both forms give `result_a_01`.

The language test keeps its whole sequence. The request under the scene's language gives `result_a_01`, the one under `other` gives `result_a_02`, and the direct request after switching back gives `result_a_01` again. The request under `unknown` is still expected to fail, with the name staying at `result_a_01`. That last check matters most, because it pins down that a failed request leaves the earlier choice alone, and it stays directly after the failing call.

The only other change is an include of `<initializer_list>`, since the fixture now names that type itself and should not depend on a support header to bring it in. No new test is needed, because the existing checks already exercise both helpers. If `addSurface` swapped the profiles or used another name, the language and level-of-detail tests would fail on their expected output names.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,19 @@
   // checked is whether that entry was initialised, not whether it exists.
   bool isCreated(const IShaderFragment* fragment) {
     return context.getFragmentInstance(fragment).isInitialized();
+  }
+  // Adds a surface named "a" that has these profiles, in this order, and feeds the graph output r.
+  // The context is not initialised here, so a test does that itself afterwards.
+  AShaderFragment* addSurface(std::initializer_list<WString> profiles) {
+    const auto loaded = test::loadFragment(L"surface", test::profilesJson(profiles));
+    AShaderFragment* surface = scene.add(*loaded, L"a");
+    scene.output(L"r", TypeID_float, surface);
+    return surface;
+  }
+  // The name of the fragment's first output under its active profile. Its trailing number tells
+  // which of the fragment's profiles that is.
+  const WString& activeOutput(const IShaderFragment* fragment) {
+    return context.getFragmentInstance(fragment).getActiveProfileOutput(0);
   }
   std::string body() const { return toUtf8(context.getResultProfile()->getFunctionBody()); }
   std::string predefines() const { return toUtf8(context.getResultProfile()->predefines()); }
@@ -224,8 +238,8 @@
   EXPECT_FALSE(context.setActiveSurfaceProfile(L"night"));
   // The trailing number of the output name follows which of the two profiles is active: a moved to
   // its second profile, night, while c, visited after b failed, still has its first.
-  EXPECT_EQ(context.getFragmentInstance(a).getActiveProfileOutput(0), L"result_a_02");
-  EXPECT_EQ(context.getFragmentInstance(c).getActiveProfileOutput(0), L"result_c_01");
+  EXPECT_EQ(activeOutput(a), L"result_a_02");
+  EXPECT_EQ(activeOutput(c), L"result_c_01");
 }
 
 // The choice of profile depends on the language in force when it is asked for. Under "other", the
@@ -233,43 +247,37 @@
 // language picks the first again. Under a language that no profile serves, the request fails and
 // the instance keeps its last choice.
 TEST_F(Context, AnswersARequestForAProfileAfreshInAnotherLanguage) {
-  const auto loaded = test::loadFragment(
-      L"f", test::profilesJson(
-                {test::functionJson(L"void f(out float r)\n{\n}"),
-                 WString(LR"x({"language":["other"],"implementation":["void g(out float r)","{","}"]})x")}));
-  AShaderFragment* surface = scene.add(*loaded, L"a");
-  scene.output(L"r", TypeID_float, surface);
+  AShaderFragment* surface =
+      addSurface({test::functionJson(L"void f(out float r)\n{\n}"),
+                  WString(LR"x({"language":["other"],"implementation":["void g(out float r)","{","}"]})x")});
   EXPECT_TRUE(initialize());
   EXPECT_TRUE(context.setActiveSurfaceProfile(L"default"));
-  FragmentInstance& instance = context.getFragmentInstance(surface);
-  EXPECT_EQ(instance.getActiveProfileOutput(0), L"result_a_01");
+  EXPECT_EQ(activeOutput(surface), L"result_a_01");
   const auto other = makeRef<test::TestLanguage>(L"other");
   context.setLanguage(other.get());
   EXPECT_TRUE(context.setActiveSurfaceProfile(L"default"));
-  EXPECT_EQ(instance.getActiveProfileOutput(0), L"result_a_02");
+  EXPECT_EQ(activeOutput(surface), L"result_a_02");
   context.setLanguage(scene.language.get());
-  EXPECT_TRUE(instance.setActiveProfile(context, L"default", scene.options->surfaceLOD));
-  EXPECT_EQ(instance.getActiveProfileOutput(0), L"result_a_01");
+  EXPECT_TRUE(context.getFragmentInstance(surface)
+                  .setActiveProfile(context, L"default", scene.options->surfaceLOD));
+  EXPECT_EQ(activeOutput(surface), L"result_a_01");
   const auto unknown = makeRef<test::TestLanguage>(L"unknown");
   context.setLanguage(unknown.get());
   EXPECT_FALSE(context.setActiveSurfaceProfile(L"default"));
-  EXPECT_EQ(instance.getActiveProfileOutput(0), L"result_a_01");
+  EXPECT_EQ(activeOutput(surface), L"result_a_01");
 }
 
 // The profile whose lod is nearest to surfaceLOD wins. At 10 that is coarse, with a distance of 0
 // against 90. At 90 it is fine, with |90−100| = 10 against |90−10| = 80.
 TEST_F(Context, TakesTheProfilesNearestToTheLevelOfDetailNow) {
-  const auto levels = test::loadFragment(
-      L"levels",
-      test::profilesJson({test::functionJson(L"void fine(out float r)\n{\n}", LR"(,"lod":100)"),
-                          test::functionJson(L"void coarse(out float r)\n{\n}", LR"(,"lod":10)")}));
-  AShaderFragment* surface = scene.add(*levels, L"a");
-  scene.output(L"r", TypeID_float, surface);
+  AShaderFragment* surface =
+      addSurface({test::functionJson(L"void fine(out float r)\n{\n}", LR"(,"lod":100)"),
+                  test::functionJson(L"void coarse(out float r)\n{\n}", LR"(,"lod":10)")});
   EXPECT_TRUE(initialize());
   for (const auto& [lod, name] : {std::pair(10.0f, L"result_a_02"), std::pair(90.0f, L"result_a_01")}) {
     scene.options->surfaceLOD = lod;
     EXPECT_TRUE(context.setActiveSurfaceProfile(L"default"));
-    EXPECT_EQ(context.getFragmentInstance(surface).getActiveProfileOutput(0), name);
+    EXPECT_EQ(activeOutput(surface), name);
   }
 }
 
